The command and dialog tests leave open which window a command reaches and what a page's script gets back. Commands are only checked against a popup that has just opened, and one long test mixes alerts, confirmations and prompts, so its first failure is hard to place. Please cover commands as the key window changes, including no key window and a closed popup, and zoom stepping back from its bounds. Test each kind of dialog separately, with dismissed, untouched and still-open dialogs, and check all the file requests. Keep the existing guarantees.

I start from what these tests are for. A page command has to reach one particular web view, and a dialog has to hand one particular value back to the script that raised it. Both are routing questions, and the present tests answer them for only a few situations.

For commands, the existing popup test opens one popup and sends the commands straight afterwards. The popup is then both the newest window and the key window. A controller that simply targeted the last window opened would pass that test, although the rule in the controller's header is that a key secondary window wins, and otherwise the main view does.

I therefore want a scenario where those two ideas disagree. With two popups open, I make the older one key through `p.rendreCle`. Going back must then be recorded on the older view, and one `zoomMoins` must take its zoom from 1.0 to 0.9, while the newer view records no action. `zoomReel` then returns the older view to 1.0, which also sends that command through `executer` to a popup.

The same scenario continues with the main window key while both popups stay open, then with no key window at all. In both cases the main view must receive the command. Finally I make the newer popup key, close it and send `zoomReel`. The main view was at 1.1 from the previous step, so a return to 1.0 shows that the closed popup no longer attracts commands.

I check that the newer popup's action list is empty before I close it, not after. Closing a secondary window probably stops or ends its web view, and the fake view records such calls in the same list. An emptiness check placed after the close would then depend on cleanup details that have nothing to do with command routing.

The home test already checks that the main window becomes key and that the popup survives. It stops short of the consequence that matters to the user, which is where the next command goes. One `zoomPlus` after `accueil` settles it: the main view reads 1.1 and the popup keeps 1.0.

The zoom test covers both bounds well when a press would cross them, for instance 0.55 clamped to 0.5. After reaching the lower bound there, it goes straight to `zoomReel`, so nothing in that passage shows that a press in the other direction moves away from the bound. From 0.5, one `zoomPlus` gives 0.6, and from 3.0, one `zoomMoins` gives 2.9. Both sums round to exactly the doubles written as 0.6 and 2.9, so `EXPECT_EQ` remains the right comparison and I need no tolerance.

The dialog test has a different weakness. It raises three confirmations in a loop and three prompts in sequence, then compares whole vectors at the end. With the present lines, the prompt answers end up as an empty string, `std::nullopt` and "réponse" in `saisies`, and if one is wrong the reader has to count back to the queued answer that produced it. The queued answers also sit several lines above the calls that consume them.

I prefer a small fixture derived from `ControleurTest`, with one helper for confirmations and one for prompts. Each helper queues a single answer, raises a single dialog and returns the vector of values the page received. Returning a vector rather than a plain value is deliberate: a callback that runs twice gives two elements, and one that never runs gives none, so the comparison catches both mistakes. The local vector is safe to capture by reference, because the fake platform answers during the call whenever an answer is queued.

Splitting by kind then comes naturally. Confirmations keep their three cases: button 0 accepts, while button 1 and `ReponseAlerte::aucunBouton` refuse. For prompts, the present lines cancel only with button 1 and typed text. I add dismissal without a button, and I try both ways of giving up on an untouched field as well as an edited one. For example, a default of "Accueil" with "tapé" typed and no button pressed must give a single `std::nullopt`. I also add an untouched short default validated with button 0, which must give "Accueil" back.

The long prompt default deserves the same care. Today the test shows that an untouched field returns the whole 70000-character text instead of the excerpt. The opposite mistake would be to restore the long text even after the user has replaced it, and no check in that passage would notice. With the edited flag set and "court" typed, the page must receive "court". Cancelling must still give `std::nullopt`, even though the untouched-field rule would otherwise apply. This test moves to the new fixture so that it can use the same helper, and its existing length checks stay as they are.

There is one more state to pin down: a dialog that is still open. The fake platform records an alert or a file request and leaves it unanswered when nothing is queued. I raise an alert, a confirmation, a prompt and a file choice this way, then expect three alerts, one file request and zero answers. An early reply would let a script continue as though the user had already decided. I keep this in its own test so that its unanswered dialogs cannot be confused with the queued answers elsewhere.

For the file picker, the present checks read all the options of `d[0]` but only `plusieurs` on `d[1]`, and they say nothing about `d[2]`. The files-only rule does not depend on the argument, so I check it on each of the three requests and keep `plusieurs` separate. I assert the number of requests first, because indexing past the end would be undefined behaviour instead of a clear failure.

No production code has to change, and every expectation follows from the controller's interface or from rules that these tests already state. The dialog tests get a new suite name, so a filter that selects them under `ControleurTest` has to be adapted. I also update the comment at the top of the file, since dialog answers are now mostly queued by the helpers and no longer by each test.

@@ -3,12 +3,34 @@
  * and its file picker, all on the fixture's in-memory platform. Each test calls the controller
  * directly and then reads what the fake platform recorded: view actions and zoom, loads, window
  * screens, shown alerts, opened URLs and file requests. Dialog and picker answers are queued on
- * `p` before the call that uses them, and they are consumed in order, one per dialog.
+ * `p` before the call that uses them, and they are consumed in order, one per dialog. For
+ * confirmations and prompts, the helpers of DialoguesDePageTest do both and return what the page
+ * received.
  */
 #include "container/controleur_fixture.hpp"
 
 namespace brindex::test {
 namespace {
+
+// Each helper queues the user's answer, raises one dialog and returns every value the page
+// received: a callback that runs twice, or never, shows in the result.
+class DialoguesDePageTest : public ControleurTest {
+  protected:
+    using Saisies = std::vector<std::optional<std::string>>;
+
+    std::vector<bool> confirmer(const ReponseAlerte& reponse) {
+        std::vector<bool> recues;
+        p.reponsesAlertes.push_back(reponse);
+        controleur->confirmationScript("Sûr ?", [&](bool oui) { recues.push_back(oui); });
+        return recues;
+    }
+    Saisies saisir(const std::optional<std::string>& defaut, const ReponseAlerte& reponse) {
+        Saisies recues;
+        p.reponsesAlertes.push_back(reponse);
+        controleur->saisieScript("Nom ?", defaut, [&](auto r) { recues.push_back(r); });
+        return recues;
+    }
+};
 
 // Without a stored address, demarrer only shows configuration and creates no view, so each page
 // command is still accepted (true) but has nothing to act on.
@@ -40,6 +62,36 @@
     EXPECT_EQ(vue.zoom_, 1.0);
 }
 
+// The commands follow the key window at each change, whatever order the windows opened in.
+TEST_F(ControleurTest, LesCommandesSuiventLaFenetreCle) {
+    auto& vue = espaceCharge();
+    const auto premiere = popup(vue, std::nullopt);
+    popup(vue, std::nullopt);
+    auto& ancienne = static_cast<VueWebTest&>(*premiere);
+    auto& recente = *p.vues.back();
+    p.rendreCle(&secondaire(0));
+    controleur->executer(Commande::pagePrecedente);
+    controleur->executer(Commande::zoomMoins);
+    EXPECT_EQ(ancienne.actions, std::vector<std::string>{"reculer"});
+    EXPECT_EQ(ancienne.zoom_, 0.9);
+    controleur->executer(Commande::zoomReel);
+    EXPECT_EQ(ancienne.zoom_, 1.0);
+    // Popups left open behind a key main window do not take its commands.
+    p.rendreCle(&fenetre());
+    controleur->executer(Commande::pageSuivante);
+    EXPECT_EQ(vue.actions, std::vector<std::string>{"avancer"});
+    // With no key window at all, the commands go to the main view.
+    p.rendreCle(nullptr);
+    controleur->executer(Commande::zoomPlus);
+    EXPECT_EQ(vue.zoom_, 1.1);
+    EXPECT_TRUE(recente.actions.empty());
+    // Closing the key popup gives the commands back to the main view.
+    p.rendreCle(&secondaire(1));
+    secondaire(1).fermer();
+    controleur->executer(Commande::zoomReel);
+    EXPECT_EQ(vue.zoom_, 1.0);
+}
+
 // Zoom moves by plain 0.1 steps in double arithmetic, held between 0.5 and 3.0, with no rounding.
 TEST_F(ControleurTest, ZoomEnDoubleSansArrondi) {
     auto& vue = espaceCharge();
@@ -76,6 +128,13 @@
     vue.zoom_ = 0.55;
     controleur->zoomMoins();
     EXPECT_EQ(vue.zoom_, 0.5);
+    // A bound only stops the press that would cross it: one press the other way leaves it by a
+    // whole step.
+    controleur->zoomPlus();
+    EXPECT_EQ(vue.zoom_, 0.6);
+    vue.zoom_ = 3.0;
+    controleur->zoomMoins();
+    EXPECT_EQ(vue.zoom_, 2.9);
     controleur->zoomReel();
     EXPECT_EQ(vue.zoom_, 1.0);
 }
@@ -90,6 +149,10 @@
               (std::pair<std::string, double>{"https://espace.example/wiki", 60}));
     EXPECT_TRUE(fenetre().cle);
     EXPECT_EQ(controleur->fenetresSecondaires().size(), 1u) << "home keeps popups open";
+    // The main window is key again, so the next command acts on its view.
+    controleur->executer(Commande::zoomPlus);
+    EXPECT_EQ(vue.zoom_, 1.1);
+    EXPECT_EQ(p.vues.back()->zoom_, 1.0) << "the popup no longer takes the commands";
 }
 
 TEST_F(ControleurTest, AccueilDepuisLErreurRouvreLEspace) {
@@ -129,8 +192,19 @@
     EXPECT_FALSE(controleur->executer(Commande::quitter));
 }
 
-TEST_F(ControleurTest, DialoguesDePage) {
-    // Alert: answered once closed.
+// With no answer queued, each dialog is shown and stays open, so the page keeps waiting.
+TEST_F(DialoguesDePageTest, UnDialogueOuvertNeRepondPasEncore) {
+    int reponses = 0;
+    controleur->alerteScript("Bonjour", [&] { ++reponses; });
+    controleur->confirmationScript("Sûr ?", [&](bool) { ++reponses; });
+    controleur->saisieScript("Nom ?", "Accueil", [&](auto) { ++reponses; });
+    controleur->choixFichiers(false, [&](FichiersChoisis) { ++reponses; });
+    EXPECT_EQ(p.alertes.size(), 3u);
+    EXPECT_EQ(p.demandesFichiers.size(), 1u);
+    EXPECT_EQ(reponses, 0);
+}
+
+TEST_F(DialoguesDePageTest, LAlerteRepondUneFoisFermee) {
     bool alerteFinie = false;
     // Each queued answer is a button index, a field text and an optional flag; the flag marks the
     // field as edited.
@@ -140,35 +214,35 @@
     EXPECT_EQ(p.alertes.back().message, "Brindex");
     EXPECT_EQ(p.alertes.back().informatif, "Bonjour");
     EXPECT_EQ(p.alertes.back().boutons, std::vector<std::string>{"OK"});
-
-    std::vector<bool> confirmations;
-    p.reponsesAlertes.push_back({0, ""});
-    p.reponsesAlertes.push_back({1, ""});
+}
+
+TEST_F(DialoguesDePageTest, LaConfirmationNAccepteQueParLePremierBouton) {
+    EXPECT_EQ(confirmer({0, ""}), std::vector<bool>{true});
+    EXPECT_EQ(confirmer({1, ""}), std::vector<bool>{false});
     // Closing with no button counts as a refusal, the same as button 1.
-    p.reponsesAlertes.push_back({ReponseAlerte::aucunBouton, ""});
-    for (int i = 0; i < 3; ++i) {
-        controleur->confirmationScript("Sûr ?", [&](bool oui) { confirmations.push_back(oui); });
-    }
-    EXPECT_EQ(confirmations, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(confirmer({ReponseAlerte::aucunBouton, ""}), std::vector<bool>{false});
     EXPECT_EQ(p.alertes.back().boutons, (std::vector<std::string>{"OK", "Annuler"}));
-
-    std::vector<std::optional<std::string>> saisies;
-    p.reponsesAlertes.push_back({0, ""});
-    // Cancel gives nullopt even when text was typed; only button 0 with an edited field returns
-    // the typed text.
-    p.reponsesAlertes.push_back({1, "tapé", true});
-    p.reponsesAlertes.push_back({0, "réponse", true});
-    controleur->saisieScript("Nom ?", std::nullopt, [&](auto r) { saisies.push_back(r); });
+}
+
+TEST_F(DialoguesDePageTest, LaSaisieValideeRendLeTexteDuChamp) {
+    EXPECT_EQ(saisir(std::nullopt, {0, ""}), Saisies{""});
     EXPECT_EQ(p.alertes.back().champ, "");
-    controleur->saisieScript("Nom ?", "Marie", [&](auto r) { saisies.push_back(r); });
-    EXPECT_EQ(p.alertes.back().champ, "Marie");
+    EXPECT_EQ(saisir("Accueil", {0, "Accueil"}), Saisies{"Accueil"});
+    EXPECT_EQ(p.alertes.back().champ, "Accueil");
     EXPECT_EQ(p.alertes.back().largeurChamp, 260);
     EXPECT_EQ(p.alertes.back().hauteurChamp, 24);
-    controleur->saisieScript("Nom ?", "Marie", [&](auto r) { saisies.push_back(r); });
-    EXPECT_EQ(saisies, (std::vector<std::optional<std::string>>{"", std::nullopt, "réponse"}));
-}
-
-TEST_F(ControleurTest, LesTextesDesPagesSontBornesDansLesDialogues) {
+    EXPECT_EQ(saisir("Accueil", {0, "réponse", true}), Saisies{"réponse"});
+}
+
+TEST_F(DialoguesDePageTest, LaSaisieAbandonneeNeRendRien) {
+    // Cancel and closing with no button both give nullopt, even when text was typed.
+    for (const std::size_t bouton : {std::size_t{1}, ReponseAlerte::aucunBouton}) {
+        EXPECT_EQ(saisir("Accueil", {bouton, "Accueil"}), Saisies{std::nullopt}) << bouton;
+        EXPECT_EQ(saisir("Accueil", {bouton, "tapé", true}), Saisies{std::nullopt}) << bouton;
+    }
+}
+
+TEST_F(DialoguesDePageTest, LesTextesDesPagesSontBornesDansLesDialogues) {
     const std::string mot(70000, 'x');
     // The 70000-character first line is cut to caracteresDialogueMax characters plus "…", and the
     // lines after it are dropped.
@@ -185,13 +259,13 @@
     EXPECT_EQ(p.alertes.back().informatif.size(), caracteresDialogueMax + 3);
 
     // A prompt's field shows an excerpt; left as it is, the page gets its whole text back.
-    std::optional<std::string> saisie;
     // With the flag unset, the field counts as untouched, so the page gets back its whole default
     // text rather than the cut excerpt shown.
-    p.reponsesAlertes.push_back({0, "coupé par le champ", false});
-    controleur->saisieScript("Jeton ?", mot, [&](auto r) { saisie = r; });
+    EXPECT_EQ(saisir(mot, {0, "coupé par le champ", false}), Saisies{mot});
     EXPECT_EQ(p.alertes.back().champ->size(), caracteresChampMax + 3);
-    EXPECT_EQ(saisie, mot);
+    // The whole text comes back neither over what the user typed nor after a cancel.
+    EXPECT_EQ(saisir(mot, {0, "court", true}), Saisies{"court"});
+    EXPECT_EQ(saisir(mot, {1, "coupé par le champ", false}), Saisies{std::nullopt});
 }
 
 TEST_F(ControleurTest, ChoixDeFichiers) {
@@ -210,8 +284,13 @@
     const auto& d = p.demandesFichiers;
     // The request asks for files only, no folders and no folder creation; plusieurs follows the
     // argument.
-    EXPECT_TRUE(d[0].fichiers && !d[0].dossiers && d[0].plusieurs && !d[0].creerDossiers);
+    ASSERT_EQ(d.size(), 3u);
+    for (const auto& demande : d) {
+        EXPECT_TRUE(demande.fichiers && !demande.dossiers && !demande.creerDossiers);
+    }
+    EXPECT_TRUE(d[0].plusieurs);
     EXPECT_FALSE(d[1].plusieurs);
+    EXPECT_FALSE(d[2].plusieurs);
 }
 
 }  // namespace
